Dragging a finished download out by its icon and dropping it as a move always takes the entry off the list, even if the file is still in its folder. A receiver may accept the drop as a move and only read the file, and then the user loses the entry of a download that is still there. The entry should go only once the file has left its place within about a minute of the drop, which also covers moves that finish late. An entry that is running again or has a new destination by then should stay.

The weak spot is the `drag-end` handler of the icon's drag source. When `deleteData` is true and the row still has its entry, the handler calls `checkFileExists()` and then queues an idle call that looks the entry up by number and calls `remove()` on it. The result of the file check plays no part in that decision. A drop reported as a move therefore costs the user the entry, whatever happened to the file.

In GTK, `deleteData` only says which action the drop settled on. The drag source offers copy and move together, and the receiving program chooses one of them. A program that chooses move may really relocate the file, but it may also just read it and leave it where it was. The flag is the same in both cases, so it cannot tell the handler whether the file has gone. Only the disk can.

Take an entry with identifier 7 and the destination `/tmp/dl/report.pdf`, dropped on a program that answers move and only opens the file. Today `drag-end` arrives with `deleteData` true, the idle call finds entry 7, and `remove()` runs. The PDF is still in `/tmp/dl`, but the download list no longer knows about it. The user asked for nothing of the kind and has to find the file by hand.

The obvious small fix is to test the file once in the handler and skip the removal if it is still there. That would break a legitimate case. A file manager can finish the drop first and do the moving afterwards, and a move to another disk is a copy followed by a deletion. At `drag-end` the source file may well still exist although it is about to go. A single test would then keep an entry that the present code rightly removes.

So the file has to be looked for more than once, within a limit. I keep the first look in an idle call, which means a move that is already complete removes the entry as promptly as it does now. If the file is still there, a timeout looks again every 1000 milliseconds. After 60 looks in total, counting the idle one, the wait ends and the entry stays in the list.

The limit matters because an open-ended wait would give the drop a meaning it does not have. If the receiver only read the file and the user deletes it an hour later, that deletion has nothing to do with the drag and should not drop the entry. A minute is a compromise: it covers ordinary moves and still ties the removal to the drop. A transfer that takes longer simply leaves its entry, which is a much milder outcome than losing one whose file is present.

With the new behaviour, entry 7 from the example survives. The idle look finds `/tmp/dl/report.pdf`, the 59 later looks find it as well, and the wait ends without calling `remove()`. If the receiver is instead a file manager that needs about four and a half seconds to carry the file to another disk, the idle look and the first four timed looks still find it. The look at about five seconds finds it gone and removes the entry.

Stretching the decision over a minute opens cases that a single idle call hardly had to consider. The entry may start running again in that time, and a file missing at that point says nothing about the drop. For that reason each look ends the wait when `isActive()` is true. The same test covers an entry that was resumed while the drag was still under way: today its move drop would remove it, and from now on it stays.

The destination can change too, so I remember the path that the entry has at `drag-end` and compare it with `destinationPath()` at each look. If they differ, the file being looked for no longer belongs to the entry, and the wait ends. Without that comparison the old path could be empty because the entry now points somewhere else, and the removal would hit a download that the drop never touched.

The lifetime precautions of the present idle call must carry over unchanged in spirit. It holds the list and the entry's number instead of the entry or the row, and it checks that `existingSharedDownloadController()` still answers the same list before using it. I put those two values together with the path and the number of remaining looks into a small record. Both tests then run at every look, not only at the first, since the entry can go at any time during the minute.

Removing the entry destroys the row, which is why the removal is left to the main loop today. That remains true: the handler only starts the wait, and `remove()` runs from the idle call or from the timeout. The idle call frees the record itself when the first look settles the matter. Otherwise it hands the record to the timeout, whose destroy function frees it, so no path frees it twice or forgets it.

I considered relying on `fileExists()` after `checkFileExists()` for the repeated looks. However, the `prepare` handler already notes that the entry's own flag may lag behind the disk, and it tests the path with `g_file_test` for that reason. I use the same test for the looks and give it a small shared helper, so the start of a drag and the end of a move agree on what counts as present. The call to `checkFileExists()` in `drag-end` stays, because the entry probably refreshes its own state there.

The logic belongs in file-local functions ahead of the constructor instead of in yet another lambda nested inside the signal connection. The wait needs no access to the row at all, so it needs no new member in `ProgressView` and leaves the class's interface alone. Two comments have to follow the behaviour: the summary at the top should mention what a move does, and the line above the drag source, which says that a move removes the entry, must now add the condition.

A test should emit `drag-end` with `deleteData` true on an entry with a real temporary file. With the file deleted beforehand, the entry should be gone after the main loop has run. With the file left alone, the entry should still be there after a few seconds, and deleting the file then should remove it shortly afterwards. A drop with `deleteData` false should keep the entry even when the file is missing, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Builds one row of the download list from GTK widgets and keeps it in step with its entry. Data
  * comes down from the entry through the update methods, while clicks go up to it through
- * `pressed`, and a finished file can be dragged out by its icon. Row and entry point at each
+ * `pressed`, and a finished file can be dragged out by its icon. A drop that moves the file takes
+ * the entry off the list, but only once the file has really gone. Row and entry point at each
  * other: the constructor registers the row once its widgets exist, the destructor takes that back,
  * and the entry can detach first, which leaves `mController` null. Code that runs after
  * construction therefore checks that pointer before using it.
@@ -13,7 +14,67 @@
 
 #include <gio/gio.h>
 
+#include <cstdint>
+#include <string>
+
 namespace orvane {
+
+namespace {
+
+// How long to wait between two looks for a file that was dropped as a move, and how many looks
+// there are before the entry is left in the list.
+constexpr guint kMoveCheckMilliseconds = 1000;
+constexpr int kMoveChecks = 60;
+
+// A file that was dropped as a move and may not have left its place yet. It carries the list and
+// the entry's number, not the entry or its row, because both may be gone at the next look.
+struct PendingMove {
+    ProgressDlgController* list;
+    std::uint32_t identifier;
+    std::string path;
+    int checksLeft;
+};
+
+bool fileIsOnDisk(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
+
+// Looks for the file once and removes the entry if the file has gone. Answers whether the wait is
+// over.
+bool settleMove(PendingMove& move)
+{
+    // The shared controller must still be the same one before the number is looked up in it.
+    if (ProgressDlgController::existingSharedDownloadController() != move.list)
+        return true;
+    ProgressViewController* entry = move.list->downloadWithIdentifier(move.identifier);
+    // An entry that runs again or has another destination is no longer the one that was dropped.
+    if (!entry || entry->isActive() || entry->destinationPath() != move.path)
+        return true;
+    if (!fileIsOnDisk(move.path)) {
+        entry->remove();
+        return true;
+    }
+    return --move.checksLeft <= 0;
+}
+
+// Removes the entry when its file leaves its place soon after the drop. The receiver may still be
+// moving the file when the drag ends, or may only have read it, so the file is looked for at once
+// and then at intervals. Removing the entry destroys its row: all of it is left to the main loop.
+void removeOnceFileMoved(ProgressDlgController& list, const ProgressViewController& entry)
+{
+    auto* pending = new PendingMove{&list, entry.uniqueIdentifier(), entry.destinationPath(), kMoveChecks};
+    g_idle_add_once(+[](gpointer data) {
+        auto* move = static_cast<PendingMove*>(data);
+        if (settleMove(*move)) {
+            delete move;
+            return;
+        }
+        // From here on the timeout owns the record and frees it when it ends.
+        g_timeout_add_full(G_PRIORITY_DEFAULT, kMoveCheckMilliseconds, +[](gpointer p) -> gboolean {
+            return settleMove(*static_cast<PendingMove*>(p)) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+        }, move, +[](gpointer p) { delete static_cast<PendingMove*>(p); });
+    }, pending);
+}
+
+} // namespace
 
 ProgressView::ProgressView(ProgressViewController* controller, ProgressDialog* dialog)
     : mController(controller)
@@ -67,7 +128,8 @@
     }), this);
     gtk_widget_add_controller(mRow, GTK_EVENT_CONTROLLER(click));
 
-    // The icon of a finished download drags its file out; a move removes the entry.
+    // The icon of a finished download drags its file out; a move removes the entry once the file
+    // has left its place.
     GtkDragSource* drag = gtk_drag_source_new();
     gtk_drag_source_set_actions(drag, GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE));
     // Runs before a drag starts, and a null return refuses it. The entry must be inactive and hold
@@ -79,7 +141,7 @@
             return nullptr;
         // The entry's own flag may lag behind the disk, so the path is tested once more at the
         // moment of the drag.
-        if (!g_file_test(c->destinationPath().c_str(), G_FILE_TEST_EXISTS))
+        if (!fileIsOnDisk(c->destinationPath()))
             return nullptr;
         GFile* file = g_file_new_for_path(c->destinationPath().c_str());
         // The provider takes its own reference to the file object, so the local one is dropped
@@ -99,20 +161,9 @@
         // `deleteData` is true when the drop was a move, so a copy leaves the entry in the list.
         if (deleteData && self->mController) {
             self->mController->checkFileExists();
-            // Removing the entry destroys this row: leave that to the main loop.
-            std::uint32_t id = self->mController->uniqueIdentifier();
-            ProgressDlgController* list = &self->mDialog->controller();
-            // The idle call carries the list and the entry's number, not the entry or this row,
-            // because both may be gone when it runs. It first checks that the shared controller is
-            // still the same one, then looks the number up again and does nothing if it is not
-            // found.
-            g_idle_add_once(+[](gpointer data) {
-                auto* pair = static_cast<std::pair<ProgressDlgController*, std::uint32_t>*>(data);
-                if (ProgressDlgController::existingSharedDownloadController() == pair->first)
-                    if (auto* entry = pair->first->downloadWithIdentifier(pair->second))
-                        entry->remove();
-                delete pair;
-            }, new std::pair<ProgressDlgController*, std::uint32_t>(list, id));
+            // The flag only tells what the receiver chose, not what became of the file, so the
+            // entry stays until the file is seen to be gone.
+            removeOnceFileMoved(self->mDialog->controller(), *self->mController);
         }
     }), this);
     gtk_widget_add_controller(mIcon, GTK_EVENT_CONTROLLER(drag));
